Highlights are wrong when a quoted passage sits in a box with its own scrolling, such as a wide code listing or a fixed-height panel. A passage scrolled out of the box is still coloured, on top of whatever stands next to it, and the colour stays where it was when the reader scrolls the box. Going to such a highlight moves the window but leaves the passage out of sight in its box. Highlights should cover only what the box shows, follow its scrolling, and be brought into view there. The reported number of marks must stay the same.

The marks script paints each quoted passage as absolutely positioned boxes in a layer over the page. `state.draw` sets a range on each piece of text, asks for `getClientRects()`, adds the window's scroll offset and writes one `div` per rectangle. That is right as long as the window is the only thing that scrolls or cuts text off. It fails as soon as an element between the text and the page has its own overflow.

The cause is that `getClientRects()` reports where text is laid out, not where it can be seen. A line that runs past the right edge of a scrolling `pre` still has rectangles out there, and the host hangs on the html element, outside that `pre`, so nothing crops the boxes. The reader then sees colour on a neighbouring column that was never quoted.

The second half is staleness. Apart from `reveal`, the only thing that triggers a redraw after the first one is the `ResizeObserver` on the html and body elements. Scrolling an inner box changes neither size, so the colour stays put while the text moves under it.

`reveal` has the matching gap. It measures the first piece of the mark and calls `window.scrollTo`, which cannot move an inner box. Once the boxes are cropped this matters more, because a mark that is out of view in its box has no ring to show at all. So cropping, following and revealing have to come together.

Take a `pre` whose visible area spans 100 to 700 horizontally in client coordinates, and a quoted word at left 850 with width 80. Today a box is drawn at 850, outside the `pre`. With cropping, the left edge is max(850, 100) = 850 and the right edge is min(930, 700) = 700, so nothing is drawn. A word at 650 with width 120 is cut to 650 through 700, a box 50 wide. If the reader scrolls the `pre` by 300, the first word moves to 550 and the redraw puts its full 80 pixels there.

I considered putting each layer inside the scrolling element, so that the browser would crop and move it for free. That would insert nodes into the article's own structure, where the page's style and child selectors could react to them, and it would need one host per box. The script deliberately uses one closed shadow root, so I keep that and calculate the visible part instead.

The calculation has two small helpers that both scripts need, so I put them in one shared preamble, `clipping`. `holder` gives the next element outwards that can cut an element off, and `clip` narrows a rectangle to an element's padding box, per axis, when its overflow is not visible. Using `clientLeft`, `clientTop`, `clientWidth` and `clientHeight` keeps the colour off borders and scrollbars. Those values ignore transforms while `getBoundingClientRect()` includes them, so I scale them by the ratio of the bounding size to the offset size.

Following `parentElement` alone would be wrong for positioned content. An absolutely positioned note inside a static scrolling box is neither cut off by it nor moved with it. `holder` therefore skips static ancestors for an absolute element and all untransformed ancestors for a fixed one. If none qualifies, the text is treated as uncut, which is what happens today.

The html and body elements need care too. When the html element's overflow is visible, the window takes over the body's overflow, and a body of 100% height must not crop an article that runs on below it. Only when the html element has an overflow of its own does the body act as a separate scrolling box. Inline elements and those with `display: contents` are passed over because overflow does not apply to them, and SVG elements are passed over because their client sizes are not dependable for this.

For cost, `draw` can go through many pieces, so it should not climb the ancestors again for each one. I keep a map from element to visible part, cleared at the start of each drawing and filled from the outermost unknown element inwards with a loop rather than recursion. The same map answers whether a scroll matters: every element that can cut off or move a drawn mark is a key in it.

Scroll events on elements do not bubble, so I register one capturing listener on the document. It redraws only when the event's target is in that map. A scroll of the window itself has the document as its target, which is never a key, and needs no redraw for boxes placed in page coordinates. When marks are set again, the old listener has to be removed next to `observer.disconnect()`, or every run would leave another one behind. The scripts run in the application's own world, where the observer is already relied on, so the listener is probably delivered too, but that is worth checking in the running view.

In `reveal` I go from the innermost box outwards, since each scroll moves the passage inside the boxes around it. Suppose a panel is visible from 400 to 700, the passage starts at 1500, the window is at 0 and is 900 high. Today the window goes to 1500 − 300 = 1200, beyond the panel. With the change the panel scrolls by 1500 − 400 − 100 = 1000, the passage lands at 500, and the window goes to 200. I ask for instant scrolling because a page with smooth scrolling would otherwise leave the next measurement reading the old position. A passage already fully visible in its box does not move it.

I only scroll boxes whose overflow is `auto` or `scroll`. A box with hidden overflow could be scrolled by script, but the reader would have no way to scroll it back. A passage cut off by such a box therefore gets no colour and `reveal` leaves the box alone, which seems better than shifting the page's layout. The ring is an outline around the cropped box, so it can extend about two pixels past the edge, which I accept.

`marks` still returns `marks.length`, so `QuoteWebView`, which runs that script, gets the same number whether or not a passage is currently in view. `state.boxes` does change: it counts boxes actually drawn, so it falls for cropped passages and no longer includes rectangles of zero size. Tests should pin a word beyond a scrolling `pre` giving no boxes but the same mark count, a box appearing after the `pre` is scrolled, a straddling word cut at the edge, and `reveal` bringing an inner passage into view. A page without inner scrolling should keep its box positions, and an absolute element in a static scrolling box should keep its full mark.

@@ -1,7 +1,8 @@
 /*
  * Builds JavaScript sources, each an arrow function called at once, to run in an article's web
  * page and return a value. Three of them share one preamble, the page's size and then the hidden
- * test, so their bodies can call hidden(element, style). readableParts rebuilds the shown content
+ * test, so their bodies can call hidden(element, style). marks and reveal share another, which
+ * tells what scrolling boxes leave of the text in them. readableParts rebuilds the shown content
  * as HTML parts, and visibleSelection reads the selection without hidden text. shownText records
  * its text nodes and their offsets on window.lumbraText; marks draws highlights from that record
  * and keeps its state on window.lumbraMarks, which reveal then uses. shownText must therefore run
@@ -296,11 +297,61 @@
   return text;
 )";
 
+// What the elements around a text leave of it, in client coordinates. `everywhere` is the part
+// that nothing cuts off, holder(element) the next element outwards that can cut the element off,
+// and clip(element, part) what is left of `part` inside the element: `part` itself unless the
+// element scrolls or hides what overflows it.
+const char* const clipping = R"(
+  const page = document.documentElement;
+  const everywhere = {left: -Infinity, top: -Infinity, right: Infinity, bottom: Infinity};
+  // An absolute or fixed element is cut off only from its containing block outwards.
+  const holder = (element) => {
+    const position = getComputedStyle(element).position;
+    let at = element.parentElement;
+    if (position !== 'absolute' && position !== 'fixed') return at;
+    while (at) {
+      const style = getComputedStyle(at);
+      if (style.transform !== 'none' || (position === 'absolute' && style.position !== 'static'))
+        break;
+      at = at.parentElement;
+    }
+    return at;
+  };
+  const clip = (element, part) => {
+    const style = getComputedStyle(element);
+    if (!(element instanceof HTMLElement) || style.overflow === 'visible' ||
+        style.display === 'inline' || style.display === 'contents')
+      return part;
+    // The window takes over the overflow of the html element, or else that of the body.
+    if (element === page ||
+        (element === document.body && getComputedStyle(page).overflow === 'visible'))
+      return part;
+    // The client sizes leave out borders and scrollbars, but also any transform.
+    const box = element.getBoundingClientRect();
+    const scaleX = element.offsetWidth ? box.width / element.offsetWidth : 1;
+    const scaleY = element.offsetHeight ? box.height / element.offsetHeight : 1;
+    const left = box.left + element.clientLeft * scaleX;
+    const top = box.top + element.clientTop * scaleY;
+    const inner = {...part};
+    if (style.overflowX !== 'visible') {
+      inner.left = Math.max(part.left, left);
+      inner.right = Math.min(part.right, left + element.clientWidth * scaleX);
+    }
+    if (style.overflowY !== 'visible') {
+      inner.top = Math.max(part.top, top);
+      inner.bottom = Math.min(part.bottom, top + element.clientHeight * scaleY);
+    }
+    return inner;
+  };
+)";
+
 // Each mark is drawn as boxes over its pieces of text (never over whole elements), in a
 // layer that multiplies (light) or screens (dark) its colour into the page, so the text
-// keeps its contrast.
+// keeps its contrast. Text that a scrolling box cuts off gets no colour until it is
+// scrolled into view there.
 const char* const marksBody = R"(
   if (window.lumbraMarks) {
+    document.removeEventListener('scroll', window.lumbraMarks.follow, true);
     window.lumbraMarks.observer.disconnect();
     window.lumbraMarks.host.remove();
   }
@@ -339,21 +390,44 @@
   const root = host.attachShadow({mode: 'closed'});
   document.documentElement.appendChild(host);
   const fill = dark ? '#5c4a00' : '#ffe066', ring = dark ? '#ffd700' : '#8a6d00';
+  // The part in which each element's text shows, asked once in a drawing and from the top
+  // down, however deep the page nests.
+  const parts = new Map();
+  const shownPart = (element) => {
+    const chain = [];
+    let at = element;
+    while (at && !parts.has(at)) {
+      chain.push(at);
+      at = holder(at);
+    }
+    let part = at ? parts.get(at) : everywhere;
+    for (let i = chain.length - 1; i >= 0; --i) {
+      part = clip(chain[i], part);
+      parts.set(chain[i], part);
+    }
+    return part;
+  };
   const state = {host, marks, current: -1};
   state.draw = () => {
     // One range for all: the document keeps every live range current as it changes.
     const boxes = document.createDocumentFragment();
     const range = document.createRange();
     const x = window.scrollX, y = window.scrollY;
+    parts.clear();
     marks.forEach((pieces, index) => {
       for (const [node, from, to] of pieces) {
         if (!node.isConnected) continue;
         range.setStart(node, from);
         range.setEnd(node, to);
+        const part = shownPart(node.parentElement);
         for (const rect of range.getClientRects()) {
+          const left = Math.max(rect.left, part.left), top = Math.max(rect.top, part.top);
+          const right = Math.min(rect.right, part.right);
+          const bottom = Math.min(rect.bottom, part.bottom);
+          if (left >= right || top >= bottom) continue;
           const box = document.createElement('div');
-          box.style.cssText = 'position: absolute; left: ' + (rect.left + x) + 'px; top: ' +
-              (rect.top + y) + 'px; width: ' + rect.width + 'px; height: ' + rect.height +
+          box.style.cssText = 'position: absolute; left: ' + (left + x) + 'px; top: ' +
+              (top + y) + 'px; width: ' + (right - left) + 'px; height: ' + (bottom - top) +
               'px; background: ' + fill + ';' +
               (index === state.current ? ' outline: 2px solid ' + ring + ';' : '');
           boxes.appendChild(box);
@@ -370,13 +444,20 @@
   state.observer = new ResizeObserver(() => state.draw());
   state.observer.observe(document.documentElement);
   if (document.body) state.observer.observe(document.body);
+  // A box that scrolls moves the text in it but changes no size. Its scroll event does not
+  // bubble, so it is caught on the way down; boxes that hold no mark are left alone.
+  state.follow = (event) => {
+    if (parts.has(event.target)) state.draw();
+  };
+  document.addEventListener('scroll', state.follow, true);
   window.lumbraMarks = state;
   return state.draw();
 )";
 
 // The index counts only marks left after empty spans were dropped, so it matches the number
 // returned by marks, not a position in the spans passed in. The script returns -1 when there is no
-// layer or the index is out of range. Otherwise it outlines that mark and scrolls so its first
+// layer or the index is out of range. Otherwise it outlines that mark, brings its first piece into
+// view inside each box around it that the reader can scroll, and scrolls the window so that the
 // piece sits a third of the way down the window: scrollY 500, box top 1500 and innerHeight 900
 // give 2000 − 300 = 1700. It then redraws and returns the mark count.
 const char* const revealBody = R"(
@@ -387,6 +468,21 @@
   const range = document.createRange();
   range.setStart(node, from);
   range.setEnd(node, to);
+  // From the innermost box outwards, as each scroll moves the piece within the boxes around
+  // it; at once, so that the next measure is not taken halfway through a smooth scroll.
+  const scrolls = (overflow) => overflow === 'auto' || overflow === 'scroll';
+  for (let at = node.parentElement; at; at = holder(at)) {
+    const part = clip(at, everywhere);
+    if (part === everywhere) continue;
+    const style = getComputedStyle(at);
+    const piece = range.getBoundingClientRect();
+    let across = 0, down = 0;
+    if (scrolls(style.overflowX) && (piece.left < part.left || piece.right > part.right))
+      across = piece.left - part.left - (part.right - part.left) / 3;
+    if (scrolls(style.overflowY) && (piece.top < part.top || piece.bottom > part.bottom))
+      down = piece.top - part.top - (part.bottom - part.top) / 3;
+    if (across || down) at.scrollBy({left: across, top: down, behavior: 'instant'});
+  }
   const box = range.getBoundingClientRect();
   window.scrollTo(window.scrollX, box.top + window.scrollY - window.innerHeight / 3);
   return state.draw();
@@ -456,15 +552,16 @@
     pairs.reserve(spans.size());
     // The boxes go into a closed shadow root inside a zero-size host that sits above the page and
     // ignores the pointer. They are placed in page coordinates, client rectangle plus scroll, and
-    // drawn again whenever the html or body element changes size.
+    // drawn again whenever the html or body element changes size or a box that holds a mark
+    // scrolls.
     for (const Highlights::Span& span : spans)
         pairs << u'[' + QString::number(span.start) + u',' + QString::number(span.length) + u']';
-    // `spans` and `dark` are declared ahead of the body so it can read them; this script gets no
-    // size or hidden preamble, because its body calls neither.
+    // `spans` and `dark` are declared ahead of the body so it can read them; this script gets the
+    // clipping preamble but not the size or hidden one, because its body calls neither.
     return QStringLiteral("(() => { const spans = [") + pairs.join(u',') +
            QStringLiteral("]; const dark = ") +
            (dark ? QStringLiteral("true") : QStringLiteral("false")) + u';' +
-           QLatin1StringView(marksBody) + QStringLiteral("})()");
+           QLatin1StringView(clipping) + QLatin1StringView(marksBody) + QStringLiteral("})()");
 }
 
 QString reveal(int index)
@@ -472,7 +569,7 @@
     // Not cached, because the index differs on each call and is written into the script as a
     // number literal.
     return QStringLiteral("(() => { const index = ") + QString::number(index) + u';' +
-           QLatin1StringView(revealBody) + QStringLiteral("})()");
+           QLatin1StringView(clipping) + QLatin1StringView(revealBody) + QStringLiteral("})()");
 }
 
 } // namespace PageScripts
